The login page test in the web pages tests is hard to read and to extend. Every case that opens a page lists the library's set-up calls again, every case describes its result as three unlabelled booleans and a number, and the test's loop also builds the library folder. The pay page test spells the pop-up's window class twice, so a typo in the absence check would go unnoticed. State each of these shared expectations once, so that a case shows mainly what is particular to it. Every case and every check must stay exactly as strict as today.

The login page test is driven by a table, and most of the table is repetition. Six of its eight cases open a page, and each of the six lists "getInstance", "Init instance", "SetMessageCallback set" and "SetCookieCallback set" before the one or two entries that tell it apart from its neighbours. A reader who compares two cases has to skip the same four strings each time to find the difference.

The result of a case is just as opaque. A row carries `loginResult`, `ready`, `failed` and `exitCode` as four positional values, for example `true, false, false, 999`. Those values mean something only after going back to the struct and counting fields. Two booleans swapped by mistake would still compile, and a reviewer could easily overlook it.

The eight cases use only three combinations of those four values. The three successful logins have `true, true, false, 999`, the closed page has `false, false, true, 159`, and the other four have `true, false, false, 999`. Three named outcomes therefore cover the whole table. I make them constants of a small struct, `LoginPageOutcome`, and `Case` holds one of these in place of the four separate fields.

For the library calls I add a function, `PageCalls`, which takes the opening call and the entries that follow it, and returns the complete expected list with the set-up calls in front. The comparison at the end of the loop still checks the whole vector against the file the library writes. A missing, extra or reordered set-up call therefore fails exactly as it does now. Comparing only the tail of the recorded calls would also shorten the rows, but it would loosen the check, so I rule that out.

Take the "never answers" case. Today its expected list is written out as six strings: the four set-up calls, the `OpenLoginWindow` call with the address and the empty title, and "login left unanswered". With the helper the row reads `PageCalls(windowOpening, {"login left unanswered"})`, and the vector it produces holds the same six strings in the same order. Its outcome changes from `true, false, false, 999` to `kLoginNotReady`, which holds those same four values.

The "page closed" case works the same way. Its row gives `false, false, true, 159` today and names `kLoginPageClosed` afterwards. The loop then compares the return value with `c.outcome.loginResult`, the flags with `c.outcome.ready` and `c.outcome.failed`, and the exit code with `c.outcome.exitCode`. Each comparison sees the value it sees now, and a failure still points at the individual property because the four `EXPECT_EQ` lines stay separate.

Two cases must not go through `PageCalls`. Without a library the expected list is empty, and an address that is not a web address expects only "getInstance" and "Init instance", because neither callback is set. I leave both lists literal. A flag on the helper for these shapes would hide the very thing those rows exist to show, namely how far the launcher gets before it stops.

The reports column stays explicit too. It is tempting to attach the reports to the outcome, because the three successful logins share theirs. The not-ready outcome does not allow it: three of its cases expect "81003 open login window", while the rejected address expects no report at all. If the outcome held the reports, that row would need an exception, and a rule with an exception reads worse than the short list it replaces.

The number 999 has a meaning of its own: it is the exit code the tests put in place beforehand, so that an untouched `LauncherExitCode` can be recognised. It appears in `SetUp`, in `TearDown`, in the loop and in seven rows. I name it `kExitCodeUnset` and use it in all of these places, so the value set and the value expected cannot drift apart. The 159 is different. `StandardChannelState.h` has a constant for it, `kExitPartnerLoginFailed`, but expecting that constant would let the test follow any change to it silently. The literal keeps the number itself pinned.

The loop also begins with file handling: it makes a scratch folder, creates the subfolder and copies the library into it when the case wants one. This is preparation, and it stands between the case name and the host under test. I move it into `MakeLibraryFolder`, together with the path of the `doubles` folder, which nothing else in the test needs. Each case still gets its own copy, because the helper is called once per iteration and makes a new scratch folder each time. The comment explaining why the copies must be separate moves with the code.

The opening calls repeat as well. `"OpenLoginWindow " + url + " title="` is built in four rows and `"OpenLoginPage " + url` in two. I give them the local names `windowOpening` and `pageOpening`, beside `url`, from which both are derived. The rows then show directly which of the two ways of opening a case expects, and that difference is what the routed cases are there to check.

The pay page test has a smaller repetition with a sharper consequence. It looks for the class `L"ChannelIEBrowserWndClass"` first to assert that no pop-up exists, and later to find the one that does. A misspelt name in the first lookup would make that check pass for any program, since no window would ever match. With one constant, `kPayPopUpClass`, behind both lookups, the later `ASSERT_NE` proves that the name used for the absence check is a real one.

On the language side, `PageCalls` receives its second argument as a braced list bound to a `const std::vector<std::string>&`, which selects the initializer-list constructor for one string as well as for two. `LoginPageOutcome` is a plain aggregate, so a `constexpr` object of it can initialise the corresponding member of `Case` inside the existing brace-initialised table. I choose longer names than `Outcome` because the file has `using namespace GAMELAUNCHER`, and a short name would be more likely to clash with a declaration from an included header. No newer language feature, such as designated initializers, is needed.

What has to hold afterwards is equivalence: eight cases, the same names in `SCOPED_TRACE`, the same scenarios, and the same expected values for every one. The time limit on an unanswered page, the user, the cookie and the reports are all still compared as before. No new test is needed, since the program does not change and the existing checks already pin everything the table describes. The gain is that the next case can be written as an address, an outcome and the few entries peculiar to it.

@@ -35,15 +35,54 @@
     return lines;
 }
 
+// The exit code every test and case begins with; a login that sets none leaves it.
+constexpr int kExitCodeUnset = 999;
+
+// The pay page's pop-up: one name for the check that it is absent and the one that finds it.
+const wchar_t* const kPayPopUpClass = L"ChannelIEBrowserWndClass";
+
+// What the opening of a login page leaves behind.
+struct LoginPageOutcome {
+    bool loginResult;  // what the opening returns
+    bool ready;
+    bool failed;
+    int exitCode;
+};
+constexpr LoginPageOutcome kLoginReady{true, true, false, kExitCodeUnset};
+constexpr LoginPageOutcome kLoginPageClosed{false, false, true, 159};
+// No answer came: the start goes on not ready.
+constexpr LoginPageOutcome kLoginNotReady{true, false, false, kExitCodeUnset};
+
+// The calls the library records for an opened page: its set-up, the opening and what followed.
+std::vector<std::string> PageCalls(const std::string& opening, const std::vector<std::string>& after) {
+    std::vector<std::string> calls = {"getInstance", "Init instance", "SetMessageCallback set",
+                                      "SetCookieCallback set", opening};
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
+// A new folder (ending in "\") for the case, with a library of its own when asked: each copy is a
+// module of its own with a fresh state.
+std::wstring MakeLibraryFolder(const char* caseName, bool withLibrary) {
+    const std::wstring folder = Utf8ToWide(qvtest::MakeScratchDir()) + Utf8ToWide(caseName) + L"\\";
+    std::filesystem::create_directories(std::filesystem::path(folder));
+    if (withLibrary) {
+        const std::wstring doubles = DuiLib::CPaintManagerUI::GetInstancePath() + L"doubles\\";
+        std::filesystem::copy_file(std::filesystem::path(doubles + L"RuzeWndDll.dll"),
+                                   std::filesystem::path(folder + L"RuzeWndDll.dll"));
+    }
+    return folder;
+}
+
 class WebPagesTest : public uitest::LauncherWindowsTest {
   protected:
     void SetUp() override {
         LauncherWindowsTest::SetUp();
-        LauncherExitCode = 999;
+        LauncherExitCode = kExitCodeUnset;
     }
     void TearDown() override {
         ::SetEnvironmentVariableW(L"QV_RUZEWND_SCENARIO", nullptr);
-        LauncherExitCode = 999;
+        LauncherExitCode = kExitCodeUnset;
         LauncherWindowsTest::TearDown();
     }
 };
@@ -53,18 +92,16 @@
 // Tamsin and Tovani halls' helpers open the page with the library's page call, the QvT3 hall's
 // with its login window and title, the other halls open the login window without a title.
 TEST_F(WebPagesTest, LoginPageResultReachesTheChannelBeforeTheOpeningReturns) {
-    const std::wstring doubles = DuiLib::CPaintManagerUI::GetInstancePath() + L"doubles\\";
     const std::string url = "https://127.0.0.1/login?token=a%26b";
+    const std::string windowOpening = "OpenLoginWindow " + url + " title=";
+    const std::string pageOpening = "OpenLoginPage " + url;
     struct Case {
         const char* what;
         bool library;
         std::optional<WebWndChannel> route;
         const char* scenario;
         const char* pageUrl;
-        bool loginResult;  // what the opening returns
-        bool ready;
-        bool failed;
-        int exitCode;
+        LoginPageOutcome outcome;
         const char* userId;
         const char* cookie;
         std::vector<std::string> reports;
@@ -72,55 +109,43 @@
     } cases[] = {
         // clang-format off
         {"login", true, std::nullopt, "message=0|ok|u-7;cookie=first|sid=abc", url.c_str(),
-         true, true, false, 999, "u-7", "sid=abc",
+         kLoginReady, "u-7", "sid=abc",
          {"81003 open login window", "80301 from web login"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginWindow " + url + " title=", "message delivered answer=1 thread=opener",
-          "cookie delivered answer=1 thread=opener"}},
+         PageCalls(windowOpening, {"message delivered answer=1 thread=opener",
+                                   "cookie delivered answer=1 thread=opener"})},
         {"page closed", true, std::nullopt, "message=1|closed|", url.c_str(),
-         false, false, true, 159, "", "",
+         kLoginPageClosed, "", "",
          {"81003 open login window", "80301 from web login", "80302 from web close"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginWindow " + url + " title=", "message delivered answer=0 thread=opener"}},
+         PageCalls(windowOpening, {"message delivered answer=0 thread=opener"})},
         {"never answers", true, std::nullopt, "never;message=0|late|u-7", url.c_str(),
-         true, false, false, 999, "", "",
+         kLoginNotReady, "", "",
          {"81003 open login window"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginWindow " + url + " title=", "login left unanswered"}},
+         PageCalls(windowOpening, {"login left unanswered"})},
         {"tamsin page", true, WebWndChannel::kTamsin, "message=0|ok|u-7", url.c_str(),
-         true, true, false, 999, "u-7", "",
+         kLoginReady, "u-7", "",
          {"81003 open login window", "80301 from web login"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginPage " + url, "message delivered answer=1 thread=opener"}},
+         PageCalls(pageOpening, {"message delivered answer=1 thread=opener"})},
         {"tovani page never answers", true, WebWndChannel::kGameHallTovani, "never", url.c_str(),
-         true, false, false, 999, "", "",
+         kLoginNotReady, "", "",
          {"81003 open login window"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginPage " + url, "login left unanswered"}},
+         PageCalls(pageOpening, {"login left unanswered"})},
         {"qvt3 window", true, WebWndChannel::kGameHallQvT3, "message=0|ok|u-7", url.c_str(),
-         true, true, false, 999, "u-7", "",
+         kLoginReady, "u-7", "",
          {"81003 open login window", "80301 from web login"},
-         {"getInstance", "Init instance", "SetMessageCallback set", "SetCookieCallback set",
-          "OpenLoginWindow " + url + " title=", "message delivered answer=1 thread=opener"}},
+         PageCalls(windowOpening, {"message delivered answer=1 thread=opener"})},
         {"no library", false, std::nullopt, "message=0|ok|u-7", url.c_str(),
-         true, false, false, 999, "", "",
+         kLoginNotReady, "", "",
          {"81003 open login window"},
          {}},
         {"not a web address", true, std::nullopt, "message=0|ok|u-7", "file:///c:/windows/notepad.exe",
-         true, false, false, 999, "", "",
+         kLoginNotReady, "", "",
          {},
          {"getInstance", "Init instance"}},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A library of this case's own: each copy is a module of its own with a fresh state.
-        const std::wstring folder =
-            Utf8ToWide(qvtest::MakeScratchDir()) + Utf8ToWide(c.what) + L"\\";
-        std::filesystem::create_directories(std::filesystem::path(folder));
-        if (c.library)
-            std::filesystem::copy_file(std::filesystem::path(doubles + L"RuzeWndDll.dll"),
-                                       std::filesystem::path(folder + L"RuzeWndDll.dll"));
+        const std::wstring folder = MakeLibraryFolder(c.what, c.library);
         RuzeWndHost host(folder);
         ASSERT_EQ(host.IsLoaded(), c.library);
         ::SetEnvironmentVariableA("QV_RUZEWND_SCENARIO", c.scenario);
@@ -135,16 +160,16 @@
             reports.push_back(id + " " + label);
         };
 
-        LauncherExitCode = 999;
+        LauncherExitCode = kExitCodeUnset;
         PageChannel hall(ChannelSeams().WithShell(shell));
         hall.route = c.route;
         const DWORD opened = ::GetTickCount();
-        EXPECT_EQ(hall.LoginWithCookie(c.pageUrl), c.loginResult);
+        EXPECT_EQ(hall.LoginWithCookie(c.pageUrl), c.outcome.loginResult);
         // A page that never answers holds the opening for seconds, not minutes.
         EXPECT_LE(::GetTickCount() - opened, 15000u);
-        EXPECT_EQ(hall.IsReady(), c.ready);
-        EXPECT_EQ(hall.IsFailed(), c.failed);
-        EXPECT_EQ(LauncherExitCode, c.exitCode);
+        EXPECT_EQ(hall.IsReady(), c.outcome.ready);
+        EXPECT_EQ(hall.IsFailed(), c.outcome.failed);
+        EXPECT_EQ(LauncherExitCode, c.outcome.exitCode);
         EXPECT_EQ(hall.user.user_id, c.userId);
         EXPECT_EQ(hall.cookie, c.cookie);
         EXPECT_EQ(reports, c.reports);
@@ -163,11 +188,11 @@
          {R"({"url":"file:///c:/windows/win.ini"})", R"x({"url":"javascript:alert(1)"})x",
           R"({"url":"\\\\server\\share\\pay.html"})"})
         channel.OpenPayPage(params);
-    EXPECT_EQ(uitest::ThreadWindow(L"ChannelIEBrowserWndClass"), nullptr);
+    EXPECT_EQ(uitest::ThreadWindow(kPayPopUpClass), nullptr);
 
     channel.OpenPayPage(R"({"url":"https://127.0.0.1/pay?order=1&sum=6"})");
     uitest::Pump(50);
-    HWND popup = uitest::ThreadWindow(L"ChannelIEBrowserWndClass", L"PayInfo Wnd");
+    HWND popup = uitest::ThreadWindow(kPayPopUpClass, L"PayInfo Wnd");
     ASSERT_NE(popup, nullptr);
     // No game window in this test: the pop-up has no owner and stays on top.
     EXPECT_EQ(::GetWindow(popup, GW_OWNER), nullptr);
